The progress line that `split` and `join` draw on stderr has a fixed width. In a terminal narrower than the line, such as a 40-column split pane, it wraps. Each redraw then leaves a stale row behind, and clearing the bar removes only part of it.

Please make the progress line fit the width of the terminal, and follow a changed width at the next redraw. Where there is too little room for a useful bar, the percentage alone is enough. Wide terminals, and terminals that do not report a size, should look as they do now.

`TerminalProgress::Show` always builds a bar of `kWidth` cells, which is 40. With the two brackets, a space, three digits and the percent sign, the line is 47 characters long. `Clear` relies on the same number and overwrites the line with 48 blanks. Neither function asks how wide the terminal is, so both are right only when the terminal has room for those characters in one row.

The failure follows from how `"\r"` works: it returns to the start of the current row, not to the start of the text that was printed. At 40 columns, the 47 characters fill one row and put 7 more on the next. The next `Show` starts at that second row, so the first row stays on screen as a leftover, and this repeats with every new percentage. `Clear` has the same trouble: its 48 blanks start on the lower row and never reach the row above, so a path or message printed afterwards follows a piece of old bar.

The natural remedy is to ask the terminal for its width through `ioctl` with `TIOCGWINSZ` on stderr, since that is the stream the line goes to. I put this into one helper that both `Show` and `Clear` use, because the two must agree on the width. It returns at most 47 and otherwise one less than the number of columns. The spare column matters because terminals differ in what they do once the last column is filled, and some move to the next row at once.

I query the width at each draw rather than once in the constructor. That lets a window resized during a long job take effect at the next percentage, and it needs no new member in the class. `Show` already returns early when the percentage is unchanged, so the number of extra system calls stays small. A SIGWINCH handler would react sooner, but it would add more signal handling to a tool that already manages stop signals, for little gain.

Take percent 25. Today `filled` is 25 * 40 / 100 = 10 on any terminal, giving ten `#`, thirty `.` and 47 characters in total. With the new lines, an 80-column terminal gets exactly that output. A 40-column terminal gets a line of 39 characters: 7 are taken by the frame and the number, 32 cells remain, and `filled` is 25 * 32 / 100 = 8, so eight `#` are followed by twenty-four `.`.

A very short bar tells the user nothing beyond the number, so below 10 cells I print only the percentage. At 18 columns there are exactly 10 cells and the bar stays; at 17 there are 9 and it goes. The percentage is padded with blanks to the line width, so that it overwrites the remains of a bar drawn before the window shrank, if the terminal cut that row off. A terminal that rewraps old rows when it narrows can still keep one leftover from before the resize, which I accept. The width never goes below the 4 characters of the percentage, so a terminal of fewer than 5 columns is not really catered for.

Some terminals, and pseudo-terminals whose size was never set, report 0 columns, and the `ioctl` can also fail. In both cases I fall back to the full 47, which keeps today's line. `Clear` then writes 47 blanks instead of 48, which still covers the whole line. When stderr is not a terminal, `enabled_` stops both functions before they ask for a width.

A test should use a pseudo-terminal as stderr and set its size. At 80 columns and at an unset size, percent 25 should give the 47-character line; at 40 columns, the 39-character one; at 17 columns, the percentage followed by blanks up to 16 characters. It is also worth checking that `Clear` at 40 columns writes 39 blanks between its two carriage returns, and that changing the size between two percentages changes the second line.

@@ -8,8 +8,10 @@
  */
 #include "cli/SplitJoinJob.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +71,30 @@
     return sources;
 }
 
+namespace {
+
+// The percentage: three digits and '%'.
+constexpr int kPercentWidth = 4;
+// What the line holds besides the bar's cells: '[', ']', a space and the percentage.
+constexpr int kBarFrame = 3 + kPercentWidth;
+constexpr int kMaxCells = 40;
+// A shorter bar tells nothing that the number does not.
+constexpr int kMinCells = 10;
+
+// How many columns the progress line may take now. The terminal's last column stays free, because
+// some terminals go to the next row as soon as it is filled, and "\r" does not come back from
+// there. A terminal that does not tell its size gets the full line.
+int ProgressLineWidth() {
+    constexpr int kFullWidth = kBarFrame + kMaxCells;
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kFullWidth;
+    }
+    return std::clamp(static_cast<int>(size.ws_col) - 1, kPercentWidth, kFullWidth);
+}
+
+}  // namespace
+
 // enabled_ is fixed here: when stderr is not a terminal, Show and Clear do nothing, so a
 // redirected log gets no carriage returns or bars.
 TerminalProgress::TerminalProgress() : enabled_(StderrIsTerminal()) {}
@@ -79,27 +105,35 @@
     Clear();
 }
 
-// Redraws only when the percent changes. For percent 25, filled is 25 * 40 / 100 = 10, so ten '#'
-// and thirty '.'; the leading "\r" puts each draw over the last one.
+// Redraws only when the percent changes. For percent 25 and 40 cells, filled is 25 * 40 / 100 = 10,
+// so ten '#' and thirty '.'; the leading "\r" puts each draw over the last one.
 void TerminalProgress::Show(std::int32_t percent) {
     if (!enabled_ || percent == last_) {
         return;
     }
     last_ = percent;
-    constexpr int kWidth = 40;
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r[%s] %3d%%", bar.c_str(), static_cast<int>(percent));
+    const int width = ProgressLineWidth();
+    const int cells = width - kBarFrame;
+    std::string bar;
+    // Without a bar, blanks cover what a bar drawn before the window shrank may have left.
+    int blanks = width - kPercentWidth;
+    if (cells >= kMinCells) {
+        const int filled = percent * cells / 100;
+        bar = "[" + std::string(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(cells - filled), '.');
+        bar += "] ";
+        blanks = 0;
+    }
+    std::fprintf(stderr, "\r%s%3d%%%*s", bar.c_str(), static_cast<int>(percent), blanks, "");
     std::fflush(stderr);
     shown_ = true;
 }
 
 void TerminalProgress::Clear() {
     if (enabled_ && shown_) {
-        // The bar line is '[' + 40 + ']' + space + three digits + '%' = 47 characters, so 48
-        // blanks cover it; last_ goes back to -1 so the next Show draws even at the same percent.
-        std::fprintf(stderr, "\r%*s\r", 48, "");
+        // Show fills at most ProgressLineWidth() columns, so as many blanks cover the line without
+        // wrapping; last_ goes back to -1 so the next Show draws even at the same percent.
+        std::fprintf(stderr, "\r%*s\r", ProgressLineWidth(), "");
         std::fflush(stderr);
         shown_ = false;
         last_ = -1;
